When a check in the machine field tests fails, its message says too little to find the cause. The typed text stands without quotes, so an empty text leaves no trace and blanks around a number are easy to miss. A failed check also reports just its own part of the read, and a failed frame range names its command by number. Make each failure message show the quoted text, the result, the value and the boxes of that read, or the named command and the whole ranges compared. What the tests accept must stay as it is.

The checks in these tests are sound, but their failure messages are thin. After each read of an edit, up to three properties are compared: whether the reader gave true, what the value is afterwards (in the range test only for a text to be refused), and which boxes were noted. Each comparison appends the bare text with `<< c.text` or `<< text`. That is the only clue to which entry of the loop failed, because the loops run many texts through the same lines.

The bare text is a weak clue when blanks matter or when there is no text at all. Suppose `EditDouble` wrongly accepted an empty edit and set the value to 0. Under the present lines the first check reports true against false, followed by an empty string, so nothing in the message says which text was read. With the new lines the same failure ends in `EditDouble of "": read, value 0, no box`, which identifies the entry at once.

The second weakness is that the three properties of one read are reported separately. If a read of `12abc` were refused correctly but with the wrong message, only the box check would fail. The output would then show the two lists of boxes and the text, but it would not say that the reader gave false and left 99 in place. A developer would have to infer that from the absence of other failures. I want whichever check fails to carry the whole outcome.

So I add a member `Outcome` to the fixture, which builds one line from the reader's name, the typed text in quotes, the result, the value and the noted boxes. It belongs in the fixture because `boxes` is a fixture member, and it says `no box` when that list is empty, so silence is stated and not left to be guessed. It takes the typed text as an argument and does not ask the edit for it. If a reader ever altered the edit, the message would still quote what the test put in.

For the line to describe the read, the read must happen before the line is built. At present the reader is called inside the first `EXPECT_EQ` or `EXPECT_FALSE`. I move each call into a local `ok` and build `outcome` straight after it, and the three checks then compare the same things as before. One thing would be lost by this alone: the test framework prints the compared expressions, and the call would no longer be among them. Passing the reader's name to `Outcome` makes up for that.

`SCOPED_TRACE` would be an alternative, since one trace per loop pass covers every check in it. I prefer streaming the line into each check, because that is how the file already attaches its messages, and the explanation then stands directly in the failure it belongs to. Putting the three comparisons into one shared checking function would save more lines, but failures would then be reported at a line inside that function and not in the test. The gain is not worth that.

Numbers need some care. Streaming a double with the default precision gives six significant digits, so 8388607 would come out as 8.38861e+06, and a bound that is off by one would look identical to the right one. `FieldBinder::FormatDouble` is declared as giving the text a double gets in its edit, with up to 15 significant digits, which is enough for the 32-bit bounds here. A small `Shown` function wraps it, and an overload prints a `Range` as its two ends. `Outcome` takes its value as a double, which holds any int exactly, so it serves both `EditDouble` and `EditInt`.

In the range test the reader's label also includes the range, so a wrongly accepted 65536 would give `EditInt within 1 to 65535 of "65536": read, value 65536, no box`. The present message for that failure is just the text 65536 after the mismatch. The condition around the value check stays as it is: the value is compared with 7 only when the text is to be refused. For an accepted text, the value now appears in the message if the result or the boxes are wrong.

The frame range checks have a similar problem. Their message is the command's number and ` p` with the parameter, so the reader has to look the number up, and each check shows only one end of the range. I give each row the command's name as a string and build one line with the name, the number, the parameter, the range found and the range expected. If the lower end for `CMD_LAMP_DELAY` became -8388608, the line would say that parameter 3 gives -8388608 to 8388607, not -8388607 to 8388607. That shows directly that the symmetry is gone while the upper end is still right.

The last check compares only the upper end of `And`, and it carries no message. If it failed, one could not tell whether the key's range, the frame field's range or the overlap itself was wrong. I put the two ranges into locals and stream both into the check. The calculation is the same, with the same key, command and parameter, and the expected 65535 does not change.

No new test case is needed, because what changes is the text shown on failure and not what is accepted. The texts, bounds and expected boxes are still compared as they were, so the tests that pass today should still pass. The new lines do run on every pass, since the messages are built before the checks, but they are a few short strings per entry. To see the messages themselves, it is enough to change one expected value for a moment, for instance the 255 of the first frame range, and read the output.

@@ -19,9 +19,27 @@
 using Lines = std::vector<std::string>;
 using machine_fields::Range;
 
+// A number as an edit shows it. Streamed as it is, a double keeps six digits, so 8388607 and
+// 8388608 would look alike in a message.
+std::string Shown(double value) {
+    return platform::qt::FieldBinder::FormatDouble(value).toStdString();
+}
+std::string Shown(const Range& range) { return Shown(range.min) + " to " + Shown(range.max); }
+
 // The edit stands alone without a caption, so the messages carry no field name.
 class MachineFieldsTest : public MachineTestBase {
 protected:
+    // What a read came to, for the message of a failed check: whichever check fails, the result,
+    // the value and the noted boxes are told together. The text stands in quotes, since one case
+    // is empty and another has blanks around its number.
+    std::string Outcome(const std::string& reader, const char* text, bool ok, double value) const {
+        std::string told = reader + " of \"" + text + "\": " + (ok ? "read" : "refused") +
+                           ", value " + Shown(value);
+        if (boxes.empty()) told += ", no box";
+        for (const std::string& box : boxes) told += ", box \"" + box + "\"";
+        return told;
+    }
+
     QLineEdit edit;
 };
 
@@ -46,9 +64,11 @@
         edit.setText(c.text);
         // 99 is no case's result, so finding it afterwards proves that a refusal wrote nothing.
         double value = 99;
-        EXPECT_EQ(machine_fields::EditDouble(&edit, &value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : 99) << c.text;
-        EXPECT_EQ(boxes, c.ok ? Lines{} : Lines{number}) << c.text;
+        const bool ok = machine_fields::EditDouble(&edit, &value);
+        const std::string outcome = Outcome("EditDouble", c.text, ok, value);
+        EXPECT_EQ(ok, c.ok) << outcome;
+        EXPECT_EQ(value, c.ok ? c.value : 99) << outcome;
+        EXPECT_EQ(boxes, c.ok ? Lines{} : Lines{number}) << outcome;
     }
     // Two fractions, a number above the int limit of 2147483647, and a plain word all get the same
     // message.
@@ -56,9 +76,11 @@
         boxes.clear();
         edit.setText(text);
         int value = 99;
-        EXPECT_FALSE(machine_fields::EditInt(&edit, &value)) << text;
-        EXPECT_EQ(value, 99) << text;
-        EXPECT_EQ(boxes, Lines{whole}) << text;
+        const bool ok = machine_fields::EditInt(&edit, &value);
+        const std::string outcome = Outcome("EditInt", text, ok, value);
+        EXPECT_FALSE(ok) << outcome;
+        EXPECT_EQ(value, 99) << outcome;
+        EXPECT_EQ(boxes, Lines{whole}) << outcome;
     }
 }
 
@@ -73,10 +95,12 @@
         boxes.clear();
         edit.setText(c.text);
         int value = 7;
-        EXPECT_EQ(machine_fields::EditInt(&edit, &value, range), c.ok) << c.text;
-        EXPECT_EQ(boxes, c.ok ? Lines{} : Lines{"请输入一个从 1 到 65535 的整数。"}) << c.text;
+        const bool ok = machine_fields::EditInt(&edit, &value, range);
+        const std::string outcome = Outcome("EditInt within " + Shown(range), c.text, ok, value);
+        EXPECT_EQ(ok, c.ok) << outcome;
+        EXPECT_EQ(boxes, c.ok ? Lines{} : Lines{"请输入一个从 1 到 65535 的整数。"}) << outcome;
         if (!c.ok) {
-            EXPECT_EQ(value, 7) << c.text;
+            EXPECT_EQ(value, 7) << outcome;
         }
     }
 }
@@ -90,18 +114,26 @@
         int param;
         double min;
         double max;
-    } cases[] = {{CMD_CLEAN_SETTING, 1, 0, 255},         {CMD_CLEAN_SETTING, 2, 0, 65535},
-                 {CMD_LIFT_MOVE, 1, -2147483648.0, 2147483647.0},
-                 {CMD_ACCESSORY_PARAM, 3, 0, 65535},      {CMD_LAMP_DELAY, 3, -8388607, 8388607}};
+        const char* name;  // the command's, for the message of a failed check
+    } cases[] = {{CMD_CLEAN_SETTING, 1, 0, 255, "CMD_CLEAN_SETTING"},
+                 {CMD_CLEAN_SETTING, 2, 0, 65535, "CMD_CLEAN_SETTING"},
+                 {CMD_LIFT_MOVE, 1, -2147483648.0, 2147483647.0, "CMD_LIFT_MOVE"},
+                 {CMD_ACCESSORY_PARAM, 3, 0, 65535, "CMD_ACCESSORY_PARAM"},
+                 {CMD_LAMP_DELAY, 3, -8388607, 8388607, "CMD_LAMP_DELAY"}};
     for (const auto& c : cases) {
         const Range r = machine_fields::FrameRange(c.code, c.param);
-        EXPECT_EQ(r.min, c.min) << c.code << " p" << c.param;
-        EXPECT_EQ(r.max, c.max) << c.code << " p" << c.param;
+        const std::string found = std::string(c.name) + " (" + std::to_string(c.code) + ") p" +
+                                  std::to_string(c.param) + " gives " + Shown(r) + ", not " +
+                                  Shown(Range{c.min, c.max});
+        EXPECT_EQ(r.min, c.min) << found;
+        EXPECT_EQ(r.max, c.max) << found;
     }
     // And keeps the overlap of two ranges, so the upper end cannot exceed the 16 bits of the frame
     // field.
-    EXPECT_EQ(machine_fields::KeyRange("TolvFWFlushTime").And(machine_fields::FrameRange(CMD_CLEAN_SETTING, 2)).max,
-              65535);
+    const Range key = machine_fields::KeyRange("TolvFWFlushTime");
+    const Range field = machine_fields::FrameRange(CMD_CLEAN_SETTING, 2);
+    EXPECT_EQ(key.And(field).max, 65535)
+        << "key " << Shown(key) << ", frame field " << Shown(field);
 }
 
 }  // namespace
